The tests for named UUIDs never make one in a namespace, although the C library documents that case with rules of its own: the value of RFC 4122, section 4.3, an output record that may be the namespace's own, and a record left untouched on failure. A mistake there would give wrong identifiers without failing a check. Please cover these rules, including names of many lengths, null arguments, and the version and variant of the result. For names without a namespace, RFC 1321 publishes seven digests, and we compare against the first two; please check the other five as well.

The checks for named UUIDs all go through `UUID::nameUUIDFromBytes`, which hashes the bytes of the name alone. The C header offers more. `orvUUIDCreateFromName` takes an optional namespace, promises the value of RFC 4122, section 4.3, allows the output record to be the namespace's own record, and leaves that record untouched on failure. The class `UUID` has no call that passes a namespace, so tests written against the class alone cannot reach any of this.

That gap matters because a wrong named UUID looks perfectly healthy. It has version 3 and the right variant, it is stable from call to call, and it simply differs from what every other implementation computes for the same name. Only a comparison with an independent value reveals the mistake.

The most likely mistake is byte order. `OrvUUID` keeps `timeLow`, `timeMid` and `timeHiAndVersion` in host order, while the standard hashes the namespace with the most significant byte first. For the domain-name namespace, `timeLow` is 0x6ba7b810, so the hash must start with the bytes 6b a7 b8 10. A little-endian machine that hashed the record straight from memory would start with 10 b8 a7 6b and produce a different digest.

I could pin the namespace case with a few literal UUIDs, but a relation tells more. By the standard, the UUID of a name in a namespace is the version 3 UUID of the namespace's 16 bytes followed by the name. `nameUUIDFromBytes` hashes exactly the bytes it is given, so it can supply the expected value for any namespace and any name. Its own results are held to published digests in the same group of tests, which keeps the comparison from being circular. If both calls shared a fault in MD5 itself, the literals would expose it.

Two small helpers carry this. `namedIn` calls the C function with a namespace, expects `ORV_OK` and returns the record as a `UUID`. `bytesOf` takes the two 64-bit halves of a `UUID` and appends each byte from shift 56 down to shift 0. It works on numbers and never looks at memory, so it gives the order of the standard on any host. Copying the record with `memcpy` would be shorter, but it would repeat the very byte-order mistake that the test has to catch.

The first new test lets the name grow from 0 to 128 bytes. With the namespace in front, the hash runs over 16 to 144 bytes. MD5 works in blocks of 64 bytes and ends with an 8-byte length, so the delicate places are totals of 56 to 63 bytes, where the length no longer fits in the current block, and the exact ends of blocks. A name of 40 bytes gives a total of 56, one of 48 bytes gives 64, and one of 112 bytes gives 128, so the loop passes all of them. The failure message states the length of the name, since that is the first thing I would want to know.

The second new test covers the promise that the output may overwrite the namespace. If the library wrote part of the result before it had read the whole namespace, the value would be wrong only in this use. The test computes the expected value before the call, passes `&record` as both arguments and compares. Each result then serves as the next namespace, so 100 rounds also try many different namespace bytes instead of one constant.

The published digests need attention too. The present comment says that only those of the empty name and "a" come from RFC 1321, appendix A.5, and that the others are computed separately. The appendix lists five more, and they cost one check each. I extend the comment so that it names the source of these values correctly.

Take "abc" as an example. Its published digest is 900150983cd24fb0d6963f7d28e17f72. The version replaces the top four bits of the byte 4f and gives 3f, and the variant turns d6 into 96, so the expected text is 90015098-3cd2-3fb0-9696-3f7d28e17f72. Under the present lines nothing compares this name with anything, and under the new ones a deviation in any digit fails. The 62-byte name in that list is the most useful one, because its padding spills into a second block, and the name of 80 digits needs a second block for its own bytes.

The loop over 1000 integers already demands version 3 and variant 2 for names without a namespace. I ask the same of the same bytes in the namespace, and I also require that the two values differ. The last check catches a library that accepts the namespace argument and ignores it, which the version and variant alone would not show. The inputs are fixed, so the outcome is the same on every run with the same byte order, and an accidental match of two MD5 values is not a practical concern.

For null arguments, the test today checks only the C++ call, where a null pointer with size 1 throws. In a namespace I call the C function directly and compare its return code. A null name with size 1 must give `ORV_ERROR_INVALID_ARGUMENT` and leave the record as it was, which I can see because the record starts out as a copy of the namespace. A null output must give the same code. A null name with size 0 is legal and must equal the empty name. The expected exception text in that test stays exactly as it is.

All of these expectations rest on the documented contract of the C function and on the two standards, so the library itself needs no change. The C header becomes a direct include, because the test now uses `OrvUUID` and `orvUUIDCreateFromName` by name and should not depend on the C++ header to bring them in. Linking needs nothing further as far as I can tell, since the test already calls `orvStrError` from the same C library.

@@ -4,6 +4,7 @@
 #include "orv/liborvxx/uuid/uuid.h"
 
 #include "orv/liborv/system/error.h"
+#include "orv/liborv/uuid/uuid.h"
 #include "orv/liborvxx/base/error.h"
 #include "tests/support/thrown_message.h"
 
@@ -19,6 +20,28 @@
 
 using orv::UUID;
 using orvtest::thrownMessage;
+
+/// The namespace of domain names in RFC 4122, appendix C: 6ba7b810-9dad-11d1-80b4-00c04fd430c8.
+constexpr OrvUUID DNS_NAMESPACE = {
+    0x6ba7b810, 0x9dad, 0x11d1, 0x80, 0xb4, {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+
+/// The UUID of \p name in \p nameSpace, from the C library, since `UUID` has no call for it.
+UUID namedIn(const OrvUUID& nameSpace, const std::string& name) {
+    OrvUUID made = {};
+    EXPECT_EQ(orvUUIDCreateFromName(&nameSpace, name.data(), name.size(), &made), ORV_OK);
+    return made;
+}
+
+/// The 16 bytes of \p id, most significant first: the order in which RFC 4122 hashes a namespace.
+std::string bytesOf(const UUID& id) {
+    std::string bytes;
+    for (const std::size_t half : {id.getMostSignificantBits(), id.getLeastSignificantBits()}) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>(half >> shift));
+        }
+    }
+    return bytes;
+}
 
 TEST(UUIDRandom, AMillionValuesAreAllDifferentAndOfVersionFour) {
     // One million values, sorted afterwards so that any duplicate lands next to its twin.
@@ -75,13 +98,25 @@
     const auto named = [](const std::string& name) {
         return UUID::nameUUIDFromBytes(name.data(), name.size()).toString();
     };
-    // MD5 of "" and "a" are in RFC 1321, appendix A.5; the others are computed with Python's
-    // hashlib. The bits of version and variant stand over those of the digest.
+    // MD5 of "", of "a" and of the names from "abc" to the 80 digits are in RFC 1321, appendix A.5;
+    // the others are computed with Python's hashlib. The bits of version and variant stand over
+    // those of the digest.
     EXPECT_EQ(named(""), "d41d8cd9-8f00-3204-a980-0998ecf8427e");
     // In every expected text the first digit of the third group is 3, the version. The first digit
     // of the fourth group is 8, 9, a or b, since the variant sets the top two bits of that byte to
     // binary 10.
     EXPECT_EQ(named("a"), "0cc175b9-c0f1-36a8-b1c3-99e269772661");
+    EXPECT_EQ(named("abc"), "90015098-3cd2-3fb0-9696-3f7d28e17f72");
+    EXPECT_EQ(named("message digest"), "f96b697d-7cb7-338d-925a-2f31aaf161d0");
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(named(lower), "c3fcd3d7-6192-3400-bdfb-496cca67e13b");
+    // After 62 bytes the length that ends the padding no longer fits in the first 64-byte block;
+    // 80 bytes are themselves more than one block.
+    EXPECT_EQ(named("ABCDEFGHIJKLMNOPQRSTUVWXYZ" + lower + "0123456789"),
+              "d174ab98-d277-39f5-a561-1c2c9f419d9f");
+    EXPECT_EQ(named("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+              "57edf4a2-2be3-3955-ac49-da2e2107b67a");
     EXPECT_EQ(named("hello"), "5d41402a-bc4b-3a76-b971-9d911017c592");
     // A single zero byte is a one-byte name and differs from the empty name.
     EXPECT_EQ(named(std::string(1, '\0')), "93b885ad-fe0d-3089-8df6-34904fd59f71");
@@ -102,6 +137,35 @@
         ASSERT_EQ(id.version(), 3);
         ASSERT_EQ(id.variant(), 2);
         ASSERT_EQ(id, UUID::nameUUIDFromBytes(&i, sizeof i)) << "the same bytes, the same value";
+        const std::string name(reinterpret_cast<const char*>(&i), sizeof i);
+        const UUID scoped = namedIn(DNS_NAMESPACE, name);
+        ASSERT_EQ(scoped.version(), 3);
+        ASSERT_EQ(scoped.variant(), 2);
+        ASSERT_NE(scoped, id) << "the namespace takes part in the value";
+    }
+}
+
+TEST(UUIDNamed, InANamespaceHashesTheNamespaceBeforeTheName) {
+    std::string name;
+    // With the 16 bytes of the namespace the hash runs over 16 to 144 bytes, past the ends of two
+    // 64-byte blocks of MD5.
+    for (int i = 0; i <= 128; ++i) {
+        const std::string whole = bytesOf(DNS_NAMESPACE) + name;
+        ASSERT_EQ(namedIn(DNS_NAMESPACE, name), UUID::nameUUIDFromBytes(whole.data(), whole.size()))
+            << "a name of " << name.size() << " bytes";
+        name.push_back(static_cast<char>(i));
+    }
+}
+
+TEST(UUIDNamed, TheResultMayOverwriteItsNamespace) {
+    const std::string name = "child";
+    OrvUUID record = DNS_NAMESPACE;
+    // Each value is the namespace of the next one.
+    for (int i = 0; i < 100; ++i) {
+        const std::string whole = bytesOf(record) + name;
+        const UUID expected = UUID::nameUUIDFromBytes(whole.data(), whole.size());
+        ASSERT_EQ(orvUUIDCreateFromName(&record, name.data(), name.size(), &record), ORV_OK);
+        ASSERT_EQ(UUID(record), expected);
     }
 }
 
@@ -113,6 +177,13 @@
     EXPECT_EQ(thrownMessage<orv::RuntimeError>([] { (void)UUID::nameUUIDFromBytes(nullptr, 1); }),
               std::string("orvUUIDCreateForName() failed: ") +
                   orvStrError(ORV_ERROR_INVALID_ARGUMENT));
+    // The same holds in a namespace, and a call that fails leaves the record as it was.
+    OrvUUID made = DNS_NAMESPACE;
+    EXPECT_EQ(orvUUIDCreateFromName(&DNS_NAMESPACE, nullptr, 1, &made), ORV_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(UUID(made), UUID(DNS_NAMESPACE));
+    EXPECT_EQ(orvUUIDCreateFromName(&DNS_NAMESPACE, "", 0, nullptr), ORV_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(orvUUIDCreateFromName(&DNS_NAMESPACE, nullptr, 0, &made), ORV_OK);
+    EXPECT_EQ(UUID(made), namedIn(DNS_NAMESPACE, ""));
 }
 
 } // namespace
